Some failures of `ampgen import` are reported wrongly. A field named three times in the header gets the same "named twice" message twice for its third column, which also inflates the error total. When the store fails before it has taken any record, the message blames "line 0" of the CSV, although the trouble lies with the new file.

Report each repeated column once, and report such a store failure against the record file, as when the file cannot be made. Gather the wording and exit code of failed imports in one place. All other messages stay as they are.

I start with how a failed import speaks today. `RunImport` builds a `prefix` string and writes `err << prefix << name << ": " << reason` by hand for each kind of failure: a refused target name, a CSV that cannot be opened, a file that cannot be made, a record that cannot be stored, and a file that cannot be finished. Each of these is followed by its own `return kExitFailed`. Errors inside the CSV go another way, through `ErrorList`, whose prefix already contains the CSV name, and then through `RefusedWithErrors`, reached by the `refuse` lambda.

This scattering matters because two of the reports are wrong, and one of them is wrong because the wording is fixed too early. `LinesIntoFile` turns a store refusal into a finished sentence as soon as it happens, in two places with the same phrase. By the time `RunImport` receives `not_stored`, it is only text, so nothing can decide any more whether a line of the CSV is really to blame.

The store refusal arises in `Run`. When `AddAll` gives a refusal and no step has recorded one itself, the code blames `last_line_stored_`. That is right when a record was handed over and refused after its step. But `last_line_stored_` only gets a value after a successful `Add`, and until then it is 0. If the store fails before taking any record, probably while it prepares the whole-file insertion, the message names line 0, and CSV lines are counted from 1.

Take a CSV `rows.csv`, a target `new.rec` and a store failure with the reason "disk full" before the first record. Today the user reads `ampgen import: rows.csv: line 0: cannot be stored: disk full`, followed by `ampgen import: nothing written`. With the change the user reads `ampgen import: new.rec: disk full`. This is the form already used when the file cannot be made or finished, and it points at the thing that failed.

The other wrong report is in the header check. For each good column the loop compares the field with every earlier column and adds an error for every match. With a header of `A,A,A`, where `A` is a field, column 2 matches one earlier column and column 3 matches two. Column 3 is therefore reported twice in identical words, and the closing line says 3 errors although only two columns are at fault.

Stopping at the first match is enough to fix that. The same header then gives one message for column 2 and one for column 3, and the total is 2. A header that names a field exactly twice gives what it gives today, because there is only one match to find. Columns with unknown names are kept as null pointers, and they cannot match here, because this branch runs only when `field` is not null.

For the store refusal I keep the facts apart from the words. `LinesIntoFile` records a `RefusedRecord`, which holds the line and the reason, and leaves the sentence to whoever reports it. Both places that record a refusal become plain assignments, and the duplicated phrase ends up written once.

A smaller fix would be a test for 0 right where `Run` formats the message. It would not be enough, because `RunImport` puts the CSV name in front of whatever `not_stored` holds and adds the "nothing written" line afterwards. The message would still start with the wrong file name. The choice between blaming the CSV and blaming the record file has to be made where the name is written.

So I let `ErrorList` say everything that a failed import says. It takes the options and the error stream, which gives it both names, and a private `Say` writes the common shape of prefix, name and message. `EndWithErrors`, `EndAtCsv`, `EndAtFile` and `EndAtRecord` each report one way of failing and return `kExitFailed`. `EndAtRecord` hands a refusal with line 0 on to `EndAtFile`. I prefer extending this class to adding a second one beside it, because the count and the limit on shown errors already live there.

The order of the reports must not move. Errors of the CSV come first, then a file that could not be made, then a refused record, then a failure to finish. I keep these as four consecutive checks in `RunImport`, now one line each, so the precedence can be read straight down. The check on `file` must stay ahead of `file->Finish()`, since `file` may be null.

The texts that are right today have to come out unchanged. `Say` yields the prefix, the CSV name, a colon and a blank, which is what the old constructor argument put together. The "... and %1$s more" line still appears only when the count is above `kErrorsShown`, and the plural phrase still receives the count and the CSV name. I add no translatable phrase, so the message catalogs need nothing new.

One difference deserves a mention: the line 0 case loses its separate "nothing written" line. That line belongs to a refused record. The other failures of the file do without it, and treating this case as one of them is the point. The exit code remains `kExitFailed`. The `import` command in `main.cpp` passes on the code that `RunImport` returns, and its signature does not change, so that call needs no attention.

`ErrorList` now holds a reference to the options instead of a copied prefix. That is safe, because the options are a parameter of `RunImport` and outlive the local object. The new functions can be const, since only `Add` changes the count and writing goes through a stream reference.

Tests should pin the header case with a field named three times: exactly two "named twice" messages, for columns 2 and 3, and a total of 2. A field named twice should still give one message. For the store, a failure injected before the first record should name the record file and never mention line 0, while a refusal after a good record should still name that line and end with "nothing written". Whether the existing fault injector can fail that early still has to be checked.

@@ -22,21 +22,61 @@
 // Enough to show what is wrong with a file without burying the summary.
 constexpr std::size_t kErrorsShown = 20;
 
+constexpr const char* kPrefix = "ampgen import: ";
+
+// What the new file refused while the lines of the CSV went into it.
+struct RefusedRecord {
+  std::size_t line = 0;  // the record's line; 0 when the file failed before it took any
+  std::string reason;
+};
+
+// What a failed import says on `err`: the errors of the CSV as they are
+// found, the first ones shown and all of them counted, and then what ended
+// the import. Each End function says one such end and gives the exit code.
 class ErrorList {
  public:
-  ErrorList(std::ostream& err, std::string prefix) : err_(err), prefix_(std::move(prefix)) {}
+  ErrorList(const ImportOptions& options, std::ostream& err) : options_(options), err_(err) {}
   void Add(const std::string& message) {
-    if (count_++ < kErrorsShown) err_ << prefix_ << message << "\n";
+    if (count_++ < kErrorsShown) Say(options_.csv, message);
   }
   std::size_t count() const { return count_; }
-  void Summary() const {
+
+  // The CSV has errors: how many were not shown, and that nothing was written.
+  int EndWithErrors() const {
     if (count_ > kErrorsShown)
-      err_ << prefix_ << Filled(_("... and %1$s more"), {std::to_string(count_ - kErrorsShown)}) << "\n";
+      Say(options_.csv, Filled(_("... and %1$s more"), {std::to_string(count_ - kErrorsShown)}));
+    err_ << kPrefix
+         << Filled(P_("nothing written: %1$s error in %2$s", "nothing written: %1$s errors in %2$s", count_),
+                   {std::to_string(count_), options_.csv})
+         << "\n";
+    return kExitFailed;
+  }
+  // The CSV cannot be read at all.
+  int EndAtCsv(const std::string& reason) const {
+    Say(options_.csv, reason);
+    return kExitFailed;
+  }
+  // The record file cannot be made, filled or put in place.
+  int EndAtFile(const std::string& reason) const {
+    Say(options_.file, reason);
+    return kExitFailed;
+  }
+  // The file refused a record; without one to blame, the file itself failed.
+  int EndAtRecord(const RefusedRecord& refused) const {
+    if (refused.line == 0) return EndAtFile(refused.reason);
+    Say(options_.csv,
+        Filled(_("line %1$s: cannot be stored: %2$s"), {std::to_string(refused.line), refused.reason}));
+    err_ << kPrefix << _("nothing written") << "\n";
+    return kExitFailed;
   }
 
  private:
+  void Say(const std::string& name, const std::string& message) const {
+    err_ << kPrefix << name << ": " << message << "\n";
+  }
+
+  const ImportOptions& options_;
   std::ostream& err_;
-  std::string prefix_;
   std::size_t count_ = 0;
 };
 
@@ -77,8 +117,10 @@
                           {line, column, Translated(records::ShownText(name)), layout.name}));
     } else {
       for (std::size_t j = 0; j < i; ++j)
-        if (columns[j] == field)
+        if (columns[j] == field) {
           errors.Add(Filled(_("line %1$s, column %2$s %3$s: named twice"), {line, column, name}));
+          break;  // once for the column, however many before it have the name
+        }
     }
     columns.push_back(field);
   }
@@ -95,16 +137,17 @@
       : lines_(lines), file_(file), errors_(errors), unstored_(record_size) {}
 
   void Run() {
-    // A record the file refuses once its step is over is the last one stored.
+    // A record the file refuses once its step is over is the last one stored;
+    // when none was stored yet, the line stays 0 and the file itself failed.
     if (file_ != nullptr) {
       if (auto refusal = file_->AddAll([this] { return Step(); }); refusal && !not_stored_)
-        not_stored_ = Filled(_("line %1$s: cannot be stored: %2$s"), {std::to_string(last_line_stored_), *refusal});
+        not_stored_ = RefusedRecord{last_line_stored_, *refusal};
     }
     while (!over_) Step();
   }
   long long stored() const { return stored_; }
-  // The first record the file refused, with its line.
-  const std::optional<std::string>& not_stored() const { return not_stored_; }
+  // The first refusal of the file, with the line of its record if it has one.
+  const std::optional<RefusedRecord>& not_stored() const { return not_stored_; }
 
  private:
   // One line; false once the CSV is over.
@@ -118,7 +161,7 @@
     }
     if (errors_.count() != 0 || file_ == nullptr || not_stored_) return true;
     if (auto refusal = file_->Add()) {
-      not_stored_ = Filled(_("line %1$s: cannot be stored: %2$s"), {std::to_string(line), *refusal});
+      not_stored_ = RefusedRecord{line, *refusal};
     } else {
       ++stored_;
       last_line_stored_ = line;
@@ -131,7 +174,7 @@
   ErrorList& errors_;
   std::vector<std::byte> unstored_;  // where the lines go when there is no file
   std::vector<std::string> line_errors_;
-  std::optional<std::string> not_stored_;
+  std::optional<RefusedRecord> not_stored_;
   long long stored_ = 0;
   std::size_t last_line_stored_ = 0;
   bool over_ = false;
@@ -151,39 +194,19 @@
   return Columns(layout, record, errors);
 }
 
-constexpr const char* kPrefix = "ampgen import: ";
-
-// Tells every error of the CSV and that nothing was written.
-int RefusedWithErrors(ErrorList& errors, const std::string& csv, std::ostream& err) {
-  errors.Summary();
-  err << kPrefix
-      << Filled(P_("nothing written: %1$s error in %2$s", "nothing written: %1$s errors in %2$s", errors.count()),
-                {std::to_string(errors.count()), csv})
-      << "\n";
-  return kExitFailed;
-}
-
 }  // namespace
 
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
   const RecordFormat& format = *FormatByWord(options.format);
-  const std::string prefix = kPrefix;
-  if (auto refusal = NewRecordFileNameRefusal(options.file, options.replace)) {
-    err << prefix << options.file << ": " << *refusal << "\n";
-    return kExitFailed;
-  }
+  ErrorList errors(options, err);
+  if (auto refusal = NewRecordFileNameRefusal(options.file, options.replace)) return errors.EndAtFile(*refusal);
 
   CsvFileReader reader;
   reader.Limit(HeaderLimits());
-  if (auto refusal = reader.Open(options.csv)) {
-    err << prefix << options.csv << ": " << *refusal << "\n";
-    return kExitFailed;
-  }
-
-  ErrorList errors(err, prefix + options.csv + ": ");
-  auto refuse = [&] { return RefusedWithErrors(errors, options.csv, err); };
+  if (auto refusal = reader.Open(options.csv)) return errors.EndAtCsv(*refusal);
+
   const auto columns = HeaderColumns(reader, format.layout, errors);
-  if (!columns) return refuse();
+  if (!columns) return errors.EndWithErrors();
   reader.Limit(ValueLimits());
 
   // The records go into the new file as they are read, so that the CSV is
@@ -195,20 +218,10 @@
   RecordsFromCsv lines(reader, *columns, ClearedRecord(format.layout));
   LinesIntoFile into(lines, file.get(), errors, format.layout.record_size);
   into.Run();
-  if (errors.count() > 0) return refuse();
-  if (!file) {
-    err << prefix << options.file << ": " << not_made << "\n";
-    return kExitFailed;
-  }
-  if (const auto& not_stored = into.not_stored()) {
-    err << prefix << options.csv << ": " << *not_stored << "\n";
-    err << prefix << _("nothing written") << "\n";
-    return kExitFailed;
-  }
-  if (auto refusal = file->Finish()) {
-    err << prefix << options.file << ": " << *refusal << "\n";
-    return kExitFailed;
-  }
+  if (errors.count() > 0) return errors.EndWithErrors();
+  if (!file) return errors.EndAtFile(not_made);
+  if (const auto& not_stored = into.not_stored()) return errors.EndAtRecord(*not_stored);
+  if (auto refusal = file->Finish()) return errors.EndAtFile(*refusal);
   const long long stored = into.stored();
   out << Filled(P_("%1$s: %2$s record in the %3$s format", "%1$s: %2$s records in the %3$s format", stored),
                 {options.file, std::to_string(stored), _(format.said)})
